The build tests for card images judge a successful build mainly by its success line, the image's existence and a few start blocks. A build that wrote the voices in the wrong order, laid the card out for the other model or copied the wrong voice data could still pass. Successful builds in the exit status table and the list tests should be checked against the voice files they came from: header counts, directory entries and record contents. Voices that just fill a block or just overflow it should be covered too, for both models. The program itself stays as it is.

I start with the table of build cases. For each row the loop removes the output, runs the command, checks the status and text through `ExpectOutcome`, and then checks only that the image exists when the status is 0 and that no `.part` file is left. The contents of the image are never read there. The expected text on success is `twoVoices` or its one-voice counterpart, which holds the output path, the count and the model name.

That leaves a concrete hole. The first row names `a` and then `b`, while the second row takes its voices from `set.txt`, which names Гусь.trv first. Both rows expect the same success line, so nothing in the loop can tell whether the second image really has the voices in list order. The same goes for the model: the line says Тарвел-Б, but no check in that loop looks at whether the image is laid out that way.

The list tests do read the image back, but only in part. One checks the start blocks 64, 67 and 68, another checks that the second entry starts at 67, and the two-folder test checks the image size, the start blocks and the sample counts. In these checks the bytes of a record are never compared with the voice file they were copied from. A build that wrote correct directory entries over wrong data would pass all of them.

What I want is one check that takes an image path, the model and the voices in order, and holds the image against all of them. I call it `ExpectImageOf` and pass each voice as a `CardVoice`, a path with the sample count its file was written with. Giving the count explicitly means the expected value comes from the test, not from a header that the program's own code has parsed.

The layout rules come from `card_layout.h`. `FirstDataBlock` gives 64 for Тарвел-А and 256 plus twice the entry count for Тарвел-Б, where the entry count is the voices plus five functions. `RecordBlocks` adds the 4-byte prefix to the data length and rounds up to blocks of 512 bytes. Bytes 3 to 6 of a directory entry are the record's prefix: the negated sample count in 24 bits, then the encoding.

Using those helpers raises a fair objection, because a mistake in them would move the expectation along with the program. For that reason I keep every literal the tests already have, and the new test has literal start blocks of its own. The shared check then covers breadth, and the literals pin the arithmetic independently.

The other approach would be to run `sndload inspect` on each image and trust its verdict. That would be shorter, but `inspect` sees only the image. It has no way to know which voice files were asked for or in which order, so it cannot find swapped voices. I use it only as an additional check in the new test.

Take the first table row, with voices of 5000 and 7000 samples for Тарвел-Б. Today it passes once the success line matches and the file exists. With the new check the header must give 2 voices and 7 entries, and the first record must start at block 256 + 2 × 7 = 270. The data of the first voice is 2500 bytes, which with the prefix takes 5 blocks, so the second entry must start at 275.

The list row has the same counts with the voices the other way round. Its first entry must still be at 270, but it must now carry 7000 samples. That voice has 3500 data bytes and takes 7 blocks, so the second entry must start at 277. An image with the two voices swapped passes today and would fail on the sample counts, on the second start block and on the records.

The table needs two more fields, `model` and `voices`. I give both default initializers so that the rows that expect a failure stay exactly as they are. Those fields are read only when the status is 0, so a default model on a failing row has no effect. The check runs right after the existence check, while the image from that row is still on disk.

For the record contents I build the expected bytes from the entry's own prefix followed by everything after the 512-byte header of the voice file, and compare them with the image at the expected block. The padding after the data I leave alone, because the layout header says only that a record is padded and not with what. Before any of this memory is touched, size assertions make sure that the image and the voice file are long enough, so a short image ends the check with a message and not with a read past the end.

The total size needs a distinction between the models. For Тарвел-А the image ends with the last voice record, which the size assertions in the list tests already pin. Тарвел-Б also has two built-in sounds beyond the voices, and their records probably come after the voice records. For that model I therefore only require that the voice records fit inside the image.

None of the voices in the existing build cases lies on a block boundary, and this is where rounding mistakes hide. An Adpcm4 voice of n samples has (n + 1) / 2 data bytes, so 1015 and 1016 samples both give 508 bytes, exactly one block with the prefix. With 1017 samples there are 509 bytes and the record takes two blocks. A fourth voice after these shows where the overflowing record ends. For Тарвел-А the four starts are 64, 65, 66 and 68; for Тарвел-Б, with nine entries, they are 274, 275, 276 and 278.

The rest is small. The file gains an include of `voice/voice_file.h`, because the check uses the voice header size and the encoding enum directly. One assumption I carry is that consecutive Тарвел-Б voice records follow each other without gaps, as they do for Тарвел-А. `FirstDataBlock` is described as the first block of the voice records for both models, so this is probably so, and the new cases would state it explicitly from now on.

@@ -26,11 +26,13 @@
 #include "platform/testing/hostile_files.h"
 #include "platform/testing/locale_environment.h"
 #include "platform/testing/program_run.h"
+#include "voice/voice_file.h"
 
 namespace loader::cli {
 namespace {
 
 using namespace loader::image::testing;
+using image::DeviceModel;
 using image::GetUint16;
 using image::GetUint24;
 
@@ -38,6 +40,47 @@
 using testing::sndload;
 using testing::Described;
 using testing::ExpectOutcome;
+
+// An Adpcm4 voice that an image is built from, with the sample count its file was written with.
+struct CardVoice {
+    std::string path;
+    uint32_t samples;
+};
+
+// Reads the image at path back and holds it against the voices it was built from, in their order:
+// the mark and the two counts of the header, then each voice's directory entry and its record.
+void ExpectImageOf(const std::string& path, DeviceModel model, const std::vector<CardVoice>& voices) {
+    SCOPED_TRACE("image " + path);
+    const auto img = ReadAll(path);
+    const auto count = static_cast<uint32_t>(voices.size());
+    uint64_t start = image::FirstDataBlock(model, count);
+    ASSERT_GE(img.size(), start * image::BlockSize);
+    EXPECT_TRUE(image::HasImageMagic(img));
+    EXPECT_EQ(GetUint16(&img[4]), count);
+    EXPECT_EQ(GetUint16(&img[6]), image::EntryCountFor(model, count));
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k + 1) + ", " + voices[k].path);
+        const uint8_t* entry = &img[image::kEntrySize * (k + 1)];
+        EXPECT_EQ(GetUint24(entry), start);
+        // The sample count is stored negated in 24 bits, the encoding in the byte after it.
+        EXPECT_EQ((0x1000000 - GetUint24(entry + 3)) & 0xFFFFFF, voices[k].samples);
+        EXPECT_EQ(int{entry[6]}, static_cast<int>(voice::VoiceEncoding::Adpcm4));
+
+        // The record is bytes 3..6 of the entry and then the file's data, unchanged.
+        const auto file = ReadAll(voices[k].path);
+        ASSERT_GT(file.size(), voice::kVoiceHeaderSize);
+        std::vector<uint8_t> record(entry + 3, entry + 7);
+        record.insert(record.end(), file.begin() + voice::kVoiceHeaderSize, file.end());
+        ASSERT_LE(start * image::BlockSize + record.size(), img.size());
+        const uint8_t* at = img.data() + start * image::BlockSize;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + record.size()), record);
+        start += image::RecordBlocks(file.size() - voice::kVoiceHeaderSize);
+    }
+    // Тарвел-А's image ends with its last voice; Тарвел-Б has built-in sounds besides the voices.
+    if (model == DeviceModel::TarvelA) {
+        EXPECT_EQ(img.size(), start * image::BlockSize);
+    }
+}
 
 // Every case removes the output first, so the output's existence afterwards shows what that case
 // alone did.
@@ -65,6 +108,9 @@
         std::vector<std::string> args;
         int status;
         std::string text;  // a success: all of stdout; a failure: part of stderr
+        // A success: what the image must hold, in order. Failures leave both out.
+        DeviceModel model = DeviceModel::TarvelA;
+        std::vector<CardVoice> voices = {};
     };
     // The success line is the output path, the voice count and the model name; the list case must
     // produce the same line as naming both files.
@@ -72,10 +118,15 @@
     // Cases with "--model" take "B", "Б", "b" (in "--model=b") and "А" (Cyrillic) as models, while
     // "C" is refused with status 2.
     const Case cases[] = {
-        {{"build", "--model", "B", a, b, "--output", out}, 0, twoVoices},
-        {{"build", "--model", "Б", "--list", dir + "/set.txt", "--output", out}, 0, twoVoices},
-        {{"build", "--model=b", a, b, "-o", out}, 0, twoVoices},
-        {{"build", "--model", "А", a, "--output=" + out}, 0, out + ": 1 voices, Тарвел-А\n"},
+        {{"build", "--model", "B", a, b, "--output", out}, 0, twoVoices,
+         DeviceModel::TarvelB, {{a, 5000}, {b, 7000}}},
+        // The list names Гусь.trv first.
+        {{"build", "--model", "Б", "--list", dir + "/set.txt", "--output", out}, 0, twoVoices,
+         DeviceModel::TarvelB, {{b, 7000}, {a, 5000}}},
+        {{"build", "--model=b", a, b, "-o", out}, 0, twoVoices,
+         DeviceModel::TarvelB, {{a, 5000}, {b, 7000}}},
+        {{"build", "--model", "А", a, "--output=" + out}, 0, out + ": 1 voices, Тарвел-А\n",
+         DeviceModel::TarvelA, {{a, 5000}}},
         {{"build", "--model", "A", a, dir + "/none.trv", "--output", out}, 1, "не найден"},
         {{"build", "--model", "A", dir + "/bad.trv", "--output", out}, 1, "неверный формат"},
         {{"build", "--model", "A", dir + "/cut.trv", "--output", out}, 1, "неверный формат"},
@@ -104,6 +155,7 @@
         // The image exists exactly when the run succeeded: failures of both status 1 and status 2
         // leave no file.
         EXPECT_EQ(Exists(out), c.status == 0);
+        if (c.status == 0) ExpectImageOf(out, c.model, c.voices);
         EXPECT_FALSE(Exists(out + ".part"));
     }
 }
@@ -133,6 +185,45 @@
     EXPECT_EQ(GetUint24(&img[16]), 64u);
     EXPECT_EQ(GetUint24(&img[32]), 67u);
     EXPECT_EQ(GetUint24(&img[48]), 68u);
+    ExpectImageOf(out, DeviceModel::TarvelA, {{dir + "/b.trv", 3000}, {a, 1000}, {a, 1000}});
+}
+
+// A record is a 4-byte prefix and the data: 508 data bytes just fill one block, 509 need a second.
+// The voice after the longer record shows where that record ends.
+TEST(CardImageCli, RecordsAtTheEdgeOfABlock) {
+    const std::string dir = FreshFolder("cli_block_edge");
+    const std::vector<CardVoice> voices = {
+        {WriteAdpcmVoice(dir + "/odd.trv", 1015), 1015},    // 508 bytes, 1 block
+        {WriteAdpcmVoice(dir + "/full.trv", 1016), 1016},   // 508 bytes, 1 block
+        {WriteAdpcmVoice(dir + "/over.trv", 1017), 1017},   // 509 bytes, 2 blocks
+        {WriteAdpcmVoice(dir + "/after.trv", 1000), 1000},  // 500 bytes, 1 block
+    };
+    struct Case {
+        const char* name;
+        DeviceModel model;
+        uint32_t starts[4];
+    };
+    // Тарвел-Б's first record lies behind the names of nine entries: 256 + 2 * (4 + 5) = 274.
+    const Case cases[] = {
+        {"A", DeviceModel::TarvelA, {64, 65, 66, 68}},
+        {"B", DeviceModel::TarvelB, {274, 275, 276, 278}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("model ") + c.name);
+        const std::string out = dir + "/card_" + c.name + ".bix";
+        std::vector<std::string> args{"build", "--model", c.name};
+        for (const CardVoice& v : voices) args.push_back(v.path);
+        args.push_back("--output");
+        args.push_back(out);
+        const CliRun built = sndload(args);
+        ASSERT_EQ(built.status, 0) << built.err;
+        ExpectImageOf(out, c.model, voices);
+        if (HasFatalFailure()) return;
+        const auto img = ReadAll(out);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(GetUint24(&img[16 * k]), c.starts[k - 1]) << "entry " << k;
+        const CliRun inspected = sndload({"inspect", out});
+        EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
+    }
 }
 
 // A list's entries are found as the window finds them: a bare name beside
@@ -155,6 +246,7 @@
     // Entry 2 starts at 67 only if the 3-block b.trv took blocks 64–66, which proves list order
     // was kept.
     EXPECT_EQ(GetUint24(&img[32]), 67u) << "b.trv, three blocks, comes first";
+    ExpectImageOf(out, DeviceModel::TarvelA, {{dir + "/b.trv", 3000}, {dir + "/a.trv", 1000}});
 
     const CliRun moved = sndload({"build", "--model", "A", "--list", dir + "/moved.txt", "--output", out});
     EXPECT_EQ(moved.status, 1);
@@ -267,6 +359,8 @@
     // The 1-block first voice and the 3-block second voice follow the 64 leading blocks: 68 blocks
     // in all.
     ASSERT_EQ(img.size(), (64u + 1 + 3) * 512);
+    ExpectImageOf(out, DeviceModel::TarvelA,
+                  {{dir + "/first/owl.trv", 1000}, {dir + "/second/owl.trv", 3000}});
     const uint32_t samples[] = {1000, 3000};
     const uint32_t starts[] = {64, 65};
     for (int k = 1; k <= 2; ++k) {
